TDatabaseList can load and save a list file other than the default one, but the tests never check that. Cover a chosen file that is missing, empty or saved with an added entry, and confirm that saving there leaves the default list alone.

Load and Save both take a file path that defaults to defaultFile(), and Load promises the sample row alone for a missing, unreadable or empty file. The fixture redirects paths() to a temporary folder, which protects the real list but exercises no path of the caller's choosing. If Save ignored its argument and wrote to the default file, a test that saves and loads without an argument would still pass, so the parameter needs a test of its own.

I put the question "does this file give the sample alone?" into a small static helper in the fixture, because the new test asks it three times with two different paths. It loads into a fresh TDatabaseList each time, so no result depends on whether Load clears earlier entries. Returning a bool keeps each use to one EXPECT_TRUE. The cost is a less detailed failure message, which is acceptable because each call names the path it checks.

The test uses other.ini in the temporary folder. While that file is missing, the helper should return true. After the test creates it with zero bytes, the result should be the same. Then Add puts in one local entry and Save(other) writes the list. Loading other.ini should now give 2 entries, and find(id) should return the new one. The default file should still not exist, and loading it should give the sample alone. With a Save that ignored its argument, the default file would exist and hold 2 entries, so both of those checks would fail.

I leave out the unreadable case, since file permissions do not stop a privileged user and the result would depend on who runs the test. I also leave out a file that holds only the heading line, because the documented promise does not clearly say whether that counts as empty. The program itself needs no change.

@@ -33,6 +33,13 @@
         setPaths(p);
     }
     void TearDown() override { setPaths(saved); }
+    // True when loading this list file gives the sample entry and nothing else.
+    static bool GivesSampleAlone(const QString &file)
+    {
+        TDatabaseList list;
+        list.Load(file);
+        return list.entries().size() == 1 && TDatabaseList::IsSample(list.entries()[0]);
+    }
     QTemporaryDir dir;
     Paths saved;
 };
@@ -86,6 +93,28 @@
     EXPECT_EQ(last.find(local)->name, QStringLiteral("Renamed"));
 }
 
+TEST_F(DatabaseListTest, ListInAnotherFile)
+{
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    EXPECT_TRUE(GivesSampleAlone(other)) << "missing file";
+    QFile empty(other);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(GivesSampleAlone(other)) << "empty file";
+
+    TDatabaseList list;
+    list.Load(other);
+    const int id = list.Add(QStringLiteral("Elsewhere"), QStringLiteral("/srv/elsewhere"), false, false);
+    list.Save(other);
+    TDatabaseList read;
+    read.Load(other);
+    EXPECT_EQ(read.entries().size(), 2);
+    EXPECT_NE(read.find(id), nullptr);
+    // Saving to the other file must not create or fill the default one.
+    EXPECT_FALSE(QFile::exists(TDatabaseList::defaultFile()));
+    EXPECT_TRUE(GivesSampleAlone(TDatabaseList::defaultFile()));
+}
+
 TEST_F(DatabaseListTest, AddingExistingDatabases)
 {
     TDatabaseList list;
